When a running command holds up the ending of the program, asking again does nothing: a second Ctrl+C or SIGTERM only starts the same ending over, so an operator facing a stuck command has to kill the process by hand. Once the unsaved text has been kept and a second has passed, a further SIGINT or SIGTERM (on Windows, Ctrl+C or Ctrl+Break) should end the program at once. Signals repeated within that second, and SIGHUP at any time, must keep their present meaning. An operator at the terminal should be told on standard error when asking again will work.

On POSIX systems the signal handler `writeSignalByte` does one thing: it writes the signal number as a byte into the socket pair, and the event loop takes it from there. It treats the first signal and the fifth alike. On Windows `onConsoleEvent` is the same in spirit, because it queues another call of `gEnd` on the receiver's thread for each event, provided the receiver and `gEnd` are set.

That is right for the first request. The program then keeps the unsaved text, and the window closes once a running command has ended. The trouble starts when that command does not end, for instance because a device has stopped answering. Each further Ctrl+C just asks for the ending that is already under way, and the operator is left with SIGKILL or the task manager.

The information needed to do better already reaches this class. `ended()` is called when the work that must precede the process's death is done, which means that the recovery file is written. On Windows it sets the event `gEnded`, so that a waiting console handler returns. On POSIX its body is empty. From that call on, killing the process no longer costs the operator's text, so `ended()` is the natural point from which a forced end can be permitted.

Allowing it immediately at `ended()` would be wrong, though. One request often arrives as several signals, since a supervisor may signal the process and then its whole process group, and a key held down repeats. If the second of two signals sent back to back were fatal, it could cut off a command that was about to finish cleanly. I therefore want a delay of 1000 milliseconds, `kDelayBeforeForcing`, before a repetition counts as a new decision.

The obvious alternative is to count signals in the handler or in the code that reads the socket pair. Counting in the handler means reading a clock and shared state in a context where very little is safe, and it would contradict the comment saying that the handler only writes a byte. Counting in the event loop means that a forced end depends on the event loop being alive at that moment. Counting also ignores whether the text has been kept, so a quick second signal could lose it.

On POSIX there is a simpler way: after the delay, `allowForcing` gives SIGTERM and SIGINT back their default action. The next such signal is then handled by the kernel, without the handler, the socket pair or the event loop. The handler stays as it is and its comment stays true. A `QTimer::singleShot` with the `CloseOnSignal` object as its context runs the delay, and nothing fires if the object is destroyed first. The event loop has to run when the delay expires, which it probably does, since a command's device work happens on a worker.

SIGHUP stays out of `kForcingSignals`. It reports that the terminal has gone, and closing a terminal can deliver it more than once, so its repetition is not a person's second thought. It keeps going through `writeSignalByte` and the event loop for as long as the object lives. Existing habits around closing a terminal therefore do not start killing a command halfway.

On Windows the equivalent of the default action is to return FALSE from the handler, which passes the event to the next handler and finally to the system's own, which ends the process. I do that only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and only once `gForcingAllowed` is set. The flag is set on the window's thread and read on the console handler's thread, so it has to be a `std::atomic<bool>`. The closing, logoff and shutdown events go on as before, and the comment above the globals should mention the new case.

Take SIGINT at 0 seconds, `ended()` at 0.05 seconds, a command that hangs, and a second SIGINT at 3 seconds. At present the handler writes byte 2 again, the ending is asked for again, and the process is still there. With the new behaviour the delay expires at 1.05 seconds and SIGINT returns to `SIG_DFL`, so the signal at 3 seconds terminates the process, and a shell reports status 130. Now take two SIGTERMs 10 milliseconds apart. Both are still handled by `writeSignalByte` as byte 15, so the command gets its chance to finish, exactly as today.

Because every repeated signal can lead to another `ended()` call, the delay must not be scheduled each time. `gForcingScheduled` records that it is running or over, and later calls return early. Both destructors clear it, and the Windows one also clears `gForcingAllowed`, so that a later `CloseOnSignal` in the same process, as in a test program, starts afresh. If the socket pair could not be created, the signals have their default action already, and `ended()` returns without scheduling anything.

The operator has to learn of this, or the feature stays hidden. When the delay expires the program is evidently still running, so that is the moment to print one line on standard error. A program that ends promptly never reaches it. The line also says that a running command would be left unfinished, because a forced end can interrupt a write, and the operator should choose that knowingly.

Printing it unconditionally would be a hazard of its own. If standard error is a pipe whose reader was killed by the same Ctrl+C, the write raises SIGPIPE and the program dies in the middle of the command. On POSIX I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The call gives -1 when standard error is not the controlling terminal, and a background job has a different group, so the line appears only where Ctrl+C would really arrive. On Windows `GetConsoleMode` succeeds only on a console handle.

`endWithoutOperator` and its callers need no change, since the program already calls `ended()` on its `CloseOnSignal`. The class's own description says that while the object lives each signal calls `end`. That no longer holds for SIGINT and SIGTERM once forcing is allowed, so a sentence there is due as a follow-up. Code that never calls `ended()` sees no difference at all.

A test should pin down both sides of the delay. With `ended()` called, a second SIGTERM sent at once must still call the end function a second time. After the event loop has run for more than a second, the disposition of SIGINT and SIGTERM, queried with `sigaction`, should be `SIG_DFL`, while SIGHUP still has a handler. Another case should run the loop equally long without `ended()` and find the handlers in place. An actual forced end would need a child process, since it kills whoever receives the signal.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #else
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,39 @@
 
 namespace zmu {
 
+namespace {
+
+// One request to end often arrives as several signals: a supervisor signals the process and then
+// its whole group, a key held down repeats. Those that come within this time after the unsaved
+// text is kept still ask for the same end; a later one asks not to wait any longer.
+constexpr std::chrono::milliseconds kDelayBeforeForcing{1000};
+
+// The delay is running or over: a repeated signal does not start it again.
+bool gForcingScheduled = false;
+
+// Each system's own part, defined below: from now on asking again ends the process at once, and
+// whether somebody at a terminal can ask with Ctrl+C and read that it works.
+void allowForcing();
+bool operatorAtTerminal();
+
+// For when the unsaved text is kept: a command that does not end holds up the program no longer
+// than the operator wants. Nothing happens when context is gone before the delay is over.
+void allowForcingAfterDelay(QObject* context) {
+    if (gForcingScheduled) {
+        return;
+    }
+    gForcingScheduled = true;
+    QTimer::singleShot(kDelayBeforeForcing, context, [] {
+        allowForcing();
+        if (operatorAtTerminal()) {
+            std::cerr << "Still ending. Ctrl+C now ends the program at once and leaves a running "
+                         "command unfinished.\n";
+        }
+    });
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
@@ -34,6 +70,24 @@
 // The write end is all a signal handler may touch: it only writes a byte, which the event loop
 // reads through a notifier on the other end (the usual self-pipe).
 int gSignalPipe[2] = {-1, -1};
+
+// The signals that end the program at once when they come again after the delay. SIGHUP is not
+// among them: it tells that the terminal is gone, and closing one can send it more than once.
+constexpr std::array kForcingSignals = {SIGTERM, SIGINT};
+
+// The default action is the forced end: it needs neither the handler nor the event loop.
+void allowForcing() {
+    for (const int signalNumber : kForcingSignals) {
+        std::signal(signalNumber, SIG_DFL);
+    }
+}
+
+// A terminal sends its Ctrl+C to its foreground group only. The call fails when standard error is
+// no terminal; a pipe is not written to, since its reader may have ended on the same Ctrl+C and
+// SIGPIPE would then end the running command too.
+bool operatorAtTerminal() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
 
 extern "C" void writeSignalByte(int signalNumber) {
     const int savedErrno = errno;
@@ -76,9 +130,15 @@
     ::close(gSignalPipe[0]);
     ::close(gSignalPipe[1]);
     gSignalPipe[0] = gSignalPipe[1] = -1;
-}
-
-void CloseOnSignal::ended() {}
+    gForcingScheduled = false;
+}
+
+void CloseOnSignal::ended() {
+    if (gSignalPipe[0] < 0) {
+        return;  // the signals have their default action already
+    }
+    allowForcingAfterDelay(this);
+}
 
 #else
 
@@ -86,13 +146,29 @@
 
 // The console's handler runs on a thread of its own: it hands the end to the window's thread and,
 // for the events after which Windows ends the process, waits until the recovery file is written.
+// Once the end may be forced, it leaves Ctrl+C and Ctrl+Break to the system's own handler.
 QPointer<CloseOnSignal> gReceiver;
 std::function<void()>* gEnd = nullptr;
 HANDLE gEnded = nullptr;
+// Set on the window's thread, read on the console handler's.
+std::atomic<bool> gForcingAllowed{false};
+
+void allowForcing() {
+    gForcingAllowed = true;
+}
+
+// The call succeeds only when standard error is a console.
+bool operatorAtTerminal() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (!gReceiver || gEnd == nullptr) {
         return FALSE;
+    }
+    if (gForcingAllowed && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+        return FALSE;  // the system's own handler ends the process
     }
     QMetaObject::invokeMethod(
         gReceiver, [] { (*gEnd)(); }, Qt::QueuedConnection);
@@ -115,6 +191,8 @@
 
 CloseOnSignal::~CloseOnSignal() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    gForcingAllowed = false;
+    gForcingScheduled = false;
     gEnd = nullptr;
     if (gEnded != nullptr) {
         SetEvent(gEnded);  // a handler still waiting returns
@@ -125,6 +203,7 @@
     if (gEnded != nullptr) {
         SetEvent(gEnded);
     }
+    allowForcingAfterDelay(this);
 }
 
 #endif
